The AVX2 loops for 64-bit words know only two Montgomery product forms, split at 2^62. A prime below 2^32 therefore pays for the full two-digit product, although the high digit of its operands is always zero and about half of the multiplications contribute nothing. Give such primes a cheaper product in the 64-bit subtract-multiply, subtract-multiply-add, scaled and add-scaled loops. Output words must stay exactly as they are for every prime, larger primes must keep the form they use today, and callers should not have to change anything.

The four 64-bit entry points choose the product form from `q` alone: `q < kBelow62` selects `OpsU64<true>` and anything else selects `OpsU64<false>`. A prime of 30 bits and a prime of 61 bits therefore run the same code. That is correct, but it is wasteful for the small prime, because both forms are written for operands of two 32-bit digits.

The shared `MontMulU64x4` splits each operand as `a0 + a1 B` with `B = 2^32` and issues ten 32x32 multiplies per block of four lanes. When `q` is below 2^32, the high digits of `a`, `b` and `q` are all zero. The two cross products, the high product and the two products by `q_hi` are then zero as well, so five of the ten multiplies do no useful work. The compiler cannot remove them, since it knows nothing about the range of `q`.

I want a third set of operations for this range. With single-digit operands, the two rounds by `B` have the same shape: each takes `m = lo(t) * (-q^-1) mod B` and replaces `t` with `(t + m*q) / B`. One multiply forms `a*b`, and each round needs two more, so the total is five. The result is still `a*b*2^-64 mod q`, which is what callers need, because their scaled constants are in Montgomery form for the full 64-bit word. Stopping after one round would be cheaper but would give a different residue.

The division in a round needs one carry. The low digits of `t` and `m*q` sum to 0 or to `B`, and they sum to 0 exactly when the low digit of `t` is zero. The quotient is therefore `(t + B - 1) >> 32` plus the high half of `m*q`, provided that the first addition does not wrap. The largest operand is `q - 1`, which is at most 2^32 - 2, so `a*b` is at most 2^64 - 4 * 2^32 + 4. Adding `B - 1` to that still fits in 64 bits, which means the limit can be 2^32 itself and not some smaller power.

For the final range, the first round gives a value below `2q`, because `a*b` is below `q^2` and `m*q` is below `B*q`. The second round then gives at most `q`. I keep the existing `ReduceOnceU64x4` at the end, because it accepts anything in `[0, 2q)` and maps a result equal to `q` to 0. For a prime `q` that case probably never occurs, but the step is cheap and the bound then does not depend on primality.

A small example is `q = 5`, `x = 3`, `a = 4`, `y = 1` in one lane. Today this takes `OpsU64<true>`; 2^64 is 1 mod 5, so the product is 12 mod 5, which is 2, and the lane stores (1 - 2) mod 5 = 4. In the new form `-q^-1 mod B` is 858993459. The first round takes `t = 12` to `m = 1717986916`, and (12 + 5 * 1717986916) / 2^32 is 2. The second round takes 2 to `m = 1717986918` and again gives 2. The product is 2 and the stored word is still 4.

At the limit, `q = 4294967291` is below 2^32 and takes the new form. Its largest product is (2^32 - 6)^2, which leaves room for the added `B - 1`. In contrast, `q = 4294967311` is just above 2^32, so its operands can have a nonzero high digit, and it must stay with `OpsU64<true>`. The comparison is therefore strict.

I considered turning the `bool` parameter of `OpsU64` into a three-valued one, but the shared product takes that `bool` directly, so `Mul` would need a branch for the new case anyway. Deriving from `OpsU64<true>` and hiding only `Mul` is simpler: the lane count, constants, broadcast, sum and difference are inherited. The unused high digit of `q` in the constants costs one broadcast per call, which is not worth a second layout.

The choice still happens once per call, before the loop. All three forms process four lanes per block, so `k` remains a multiple of four and the tail passed to the portable twin starts where it does today. Each entry point gains one more comparison, and the comments about two branches and a single threshold need to cover three forms.

Tests should compare the four 64-bit AVX2 loops with their portable twins word for word, using `q = 5`, a typical 30-bit prime, 4294967291 and 4294967311. Operands should include 0, 1 and `q - 1`, since the largest product is where the carry step could wrap. Lengths that are not multiples of four, and `dst` equal to an input array, are also worth covering for a prime below 2^32.

@@ -1,6 +1,7 @@
 // AVX2 encryption loops: eight 32-bit or four 64-bit lanes for the products
 // (MontMulVectorOps.h), the 64-bit products in a shorter form for primes
-// below 2^62, and the error conversion for both word widths.
+// below 2^62 and a one-digit form for primes below 2^32, and the error
+// conversion for both word widths.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -83,8 +84,29 @@
   }
 };
 
-// Threshold for the shorter product form: q strictly below 2^62 picks OpsU64<true>, and larger q
-// take OpsU64<false>.
+// q < 2^32: every operand is a single 32-bit digit, so the cross products and the products of high
+// digits vanish and five multiplies are left of ten. All but Mul is inherited.
+struct OpsU64Below32 : OpsU64<true> {
+  // One Montgomery round by B = 2^32: (t + m*q) / B with m = lo(t) * (-q^-1) mod B. The low digits
+  // of t and m*q sum to 0 (lo(t) is 0) or to B, so the quotient is ((t + B - 1) >> 32) + hi(m*q)
+  // while t + B - 1 does not wrap.
+  TALVORN_MONT_AVX2 static __m256i Round(__m256i t, const Constants& k) {
+    const __m256i digit = _mm256_set1_epi64x(0xFFFFFFFF);  // B - 1
+    const __m256i m = _mm256_mul_epu32(t, k.neg_q_inv);    // m is its low digit
+    return _mm256_add_epi64(_mm256_srli_epi64(_mm256_add_epi64(t, digit), 32),
+                            _mm256_srli_epi64(_mm256_mul_epu32(m, k.q), 32));
+  }
+  // a*b is at most (2^32 - 2)^2, so the first round does not wrap. It gives a value below 2q, the
+  // second one at most q, and one subtraction of q ends it. The residue is that of MontMulU64x4.
+  TALVORN_MONT_AVX2 static __m256i Mul(__m256i a, __m256i b, const Constants& k) {
+    const __m256i t = Round(_mm256_mul_epu32(a, b), k);
+    return montgomery_simd::ReduceOnceU64x4(Round(t, k), k.q);
+  }
+};
+
+// Thresholds for the shorter product forms: q strictly below 2^32 picks OpsU64Below32, other q
+// strictly below 2^62 pick OpsU64<true>, and larger q take OpsU64<false>.
+constexpr uint64_t kBelow32 = uint64_t{1} << 32;
 constexpr uint64_t kBelow62 = uint64_t{1} << 62;
 
 // The loops; each returns the words it did, the rest are the twin's.
@@ -186,10 +208,11 @@
 __attribute__((target("avx2"))) void SubMulLimbAvx2U64(uint64_t* dst, const uint64_t* y,
                                                        const uint64_t* x, const uint64_t* a, int n,
                                                        uint64_t q, uint64_t q_inv) {
-  // The form is chosen per call from q alone. Both branches return a multiple of four, so the tail
-  // handling is the same.
-  const int k = q < kBelow62 ? SubMulBody<OpsU64<true>>(dst, y, x, a, n, q, q_inv)
-                             : SubMulBody<OpsU64<false>>(dst, y, x, a, n, q, q_inv);
+  // The form is chosen per call from q alone. All three branches return a multiple of four, so the
+  // tail handling is the same.
+  const int k = q < kBelow32   ? SubMulBody<OpsU64Below32>(dst, y, x, a, n, q, q_inv)
+                : q < kBelow62 ? SubMulBody<OpsU64<true>>(dst, y, x, a, n, q, q_inv)
+                               : SubMulBody<OpsU64<false>>(dst, y, x, a, n, q, q_inv);
   SubMulLimbPortable<uint64_t>(dst + k, y + k, x + k, a + k, n - k, q, q_inv);
 }
 
@@ -197,8 +220,9 @@
                                                           const uint64_t* x, const uint64_t* a,
                                                           const uint64_t* z, int n, uint64_t q,
                                                           uint64_t q_inv) {
-  const int k = q < kBelow62 ? SubMulAddBody<OpsU64<true>>(dst, y, x, a, z, n, q, q_inv)
-                             : SubMulAddBody<OpsU64<false>>(dst, y, x, a, z, n, q, q_inv);
+  const int k = q < kBelow32   ? SubMulAddBody<OpsU64Below32>(dst, y, x, a, z, n, q, q_inv)
+                : q < kBelow62 ? SubMulAddBody<OpsU64<true>>(dst, y, x, a, z, n, q, q_inv)
+                               : SubMulAddBody<OpsU64<false>>(dst, y, x, a, z, n, q, q_inv);
   SubMulAddLimbPortable<uint64_t>(dst + k, y + k, x + k, a + k, z + k, n - k, q, q_inv);
 }
 
@@ -207,16 +231,18 @@
                                                                 const uint64_t* a,
                                                                 const uint64_t* z, uint64_t c,
                                                                 int n, uint64_t q, uint64_t q_inv) {
-  const int k = q < kBelow62 ? SubMulAddScaledBody<OpsU64<true>>(dst, y, x, a, z, c, n, q, q_inv)
-                             : SubMulAddScaledBody<OpsU64<false>>(dst, y, x, a, z, c, n, q, q_inv);
+  const int k = q < kBelow32   ? SubMulAddScaledBody<OpsU64Below32>(dst, y, x, a, z, c, n, q, q_inv)
+                : q < kBelow62 ? SubMulAddScaledBody<OpsU64<true>>(dst, y, x, a, z, c, n, q, q_inv)
+                               : SubMulAddScaledBody<OpsU64<false>>(dst, y, x, a, z, c, n, q, q_inv);
   SubMulAddScaledLimbPortable<uint64_t>(dst + k, y + k, x + k, a + k, z + k, c, n - k, q, q_inv);
 }
 
 __attribute__((target("avx2"))) void AddScaledLimbAvx2U64(uint64_t* dst, const uint64_t* x,
                                                           uint64_t c, int n, uint64_t q,
                                                           uint64_t q_inv) {
-  const int k = q < kBelow62 ? AddScaledBody<OpsU64<true>>(dst, x, c, n, q, q_inv)
-                             : AddScaledBody<OpsU64<false>>(dst, x, c, n, q, q_inv);
+  const int k = q < kBelow32   ? AddScaledBody<OpsU64Below32>(dst, x, c, n, q, q_inv)
+                : q < kBelow62 ? AddScaledBody<OpsU64<true>>(dst, x, c, n, q, q_inv)
+                               : AddScaledBody<OpsU64<false>>(dst, x, c, n, q, q_inv);
   AddScaledLimbPortable<uint64_t>(dst + k, x + k, c, n - k, q, q_inv);
 }
 
